The timetable card check assumes that a station name stands only once in the train run. On an out-and-back run, or a loop, the card's second row for a place is compared with the first station of that name, so a correct card gets a false warning. A stop that the card leaves out goes unreported if the place is shown elsewhere on the card.

Each card row should be judged against the visit it stands for, and a missing repeat stop should be reported. Warnings about such places should say which visit is meant. Warnings for names that the run has once must stay as they are.

The check ties a card row to the train run by name alone. `stazione_di` walks the run's stations and returns the first one whose `nome` equals the row's, and `fermate_della_scheda` judges every stop row against that result. This is right while a name is unique. If the run calls at the same place twice, the second station can never be chosen.

Take a run that leaves TORINO at 8:00, stops at COLLEGNO at 8:10 and ends at TORINO at 9:40, with a card that shows exactly those three rows. The third card row is looked up by name, gets the 8:00 station, and produces "the card gives 'TORINO' 9:40, the train run 8:00". The card is correct, and the author can only silence the warning by writing something false.

The other direction fails silently. `fermate_della_corsa` searches for any card row with the station's name, so with the last TORINO row removed from the card, the 9:40 station still finds the 8:00 row and counts as shown. No warning appears for a stop that the driver is not told about. `riga_seguente` also compares names, so the place it points to for a missing stop can belong to an earlier visit.

All three places ask the same question, which is which station a card row stands for, so I want it answered once. A function pairs rows and stations before either pass runs and gives one station index per card row, or `nessuna` when the run lacks the name. Both passes and `riga_seguente` then read that table, so they cannot disagree about a row.

The simplest pairing would give the i-th row of a name to the i-th station of that name. That works when the counts are equal, but it fails in the case that matters most, a row left out. If the card shows only the 9:40 arrival at TORINO, counting would compare it with 8:00 and then report 9:40 as missing, which is two misleading warnings. When the counts differ, the choice has to depend on what the row says.

A full alignment of the card against the run, across all names, is another option. I reject it because it would tie unique names to the order of the card's rows. Today a card with its rows out of order is still matched by name, and the task wants those results kept. Pairing within one name at a time keeps that property, and order matters only among rows that share a name.

Within a name I use a small dynamic programme over rows and stations, in which a row's station never comes before the station of the previous row. The cost is compared in two steps: first how many rows share a station with the row before them, then how badly the rows fit. Sharing is therefore accepted only when the card has more rows than the run has stations. On equal cost the earliest station wins, which matches today's preference for the first one.

The fit is a sum of weights. A stop against a station passed, or the reverse, costs 4. A different time costs 2. A departure alone at a station that is not the run's first, or an arrival alone at one that is not its last, costs 1. Time and cell position together cost 3, so they never outweigh the difference between stopping and passing. The position weight helps when the time is also wrong: a lone arrival row reading 9:45 costs 3 against the 8:00 station and 2 against the final 9:40 one, so the author is told about 9:40.

Names that the run has once need to come out exactly as before. With one station, every card row of that name gets it, which is what the name search gives now, including a card that writes the place on two rows. `fermate_della_corsa` keeps its rule of preferring a row that shows a stop, applied to the rows paired with the station. `riga_seguente` keeps its loop condition, because returning at the first hit could change where the warning points on a card with rows out of order.

With the pairing in place, the correct round-trip card gives no warning. With the last TORINO row removed, the remaining row costs 0 against 8:00 and 3 against 9:40, so it stays with the first station. The 9:40 station is then reported at the card's last row, since no later station is shown. The plain sentence "the card does not show it" would look wrong next to a visible TORINO row, so it gains "(rows of that name: 1 on the card, 2 in the train run)". A help line asks for a row for each time the train stops there.

The other warnings need the same context. `nella_corsa` already points to the station row, and for a repeated name it now also says how many stations share the name and which number this one is. That needs `volta` and `volte` on `stazione_treno`, filled once the list is complete. If a time mismatch comes from a row that shares its station with another, a note gives the other row's line number on the card. I write that line number in the text and give the note no position, because how each tool shows a note that points into the card still has to be checked.

The pairing table holds rows times stations for a single name, and it is built only when the two counts differ and the run has more than one such station. The current name search already takes time in that order, but the memory is new. A card is a picture for the driver, so I expect a handful of rows per name and do not think a narrower table is worth the extra code. Grouping uses a `std::map` keyed by views into names that the vector of stations owns, and that vector outlives it.

The public functions keep their signatures, and `luoghi_scheda` and `stazioni_della_corsa` do not use the pairing. Both the packing tool and the language server call `avvisi_scheda`, so both get the new results for runs with repeated names. Some runs that pass quietly today will now get a warning, namely those whose card leaves out a repeated stop or gives it the time of another visit. That is the purpose of the change, and the code stays `w_scheda_diversa`.

Tests should pin the round trip with a correct card, which expects no warning, and the same card without its last row, which expects one warning that mentions 9:40 and the two counts. A card with only the final arrival should report the 8:00 departure and nothing about 9:40, and the 9:45 variant should be set against 9:40. A place passed on the way out and stopped at on the way back covers the weight for stopping against passing. A card with three rows for two stations covers sharing, and a run with unique names should give the same messages as before.

@@ -3,9 +3,12 @@
 // cells between vertical bars, the fifth the place and the sixth the times.
 // A stop shows an arrival and a departure, the first station its departure
 // alone to the right of the cell, the last its arrival alone to the left; a
-// place passed shows one time in the middle.
+// place passed shows one time in the middle. A name may stand several times
+// in the train run (out and back, a loop): its rows on the card are then set
+// against its station rows in their order.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +125,9 @@
   std::optional<orario> ora;  // none: the train passes
   std::size_t riga = 0;       // 1-based line in the train run
   model::intervallo dove;     // the name item
+  // Which of the run's stations of its name this is (from 1), and of how many.
+  std::size_t volta = 1, volte = 1;
+  bool prima = false, ultima = false;  // the run's first station, its last
 };
 
 // A station row's time as the card shows it: none for 0:00:00 (a station
@@ -157,22 +163,138 @@
     s.ora = ora_della_riga(r);
     v.push_back(std::move(s));
   }
+  if (v.empty()) return v;
+  v.front().prima = true;
+  v.back().ultima = true;
+  // The names are looked at in place: `v` grows no more.
+  std::map<std::string_view, std::size_t> numero;
+  for (stazione_treno& s : v) s.volta = ++numero[s.nome];
+  for (stazione_treno& s : v) s.volte = numero[s.nome];
   return v;
 }
 
-// The run's station of a place on the card; none when the run has no station
-// of that name.
-const stazione_treno* stazione_di(const std::vector<stazione_treno>& stazioni,
-                                  const std::string& nome) {
-  for (const stazione_treno& s : stazioni) {
-    if (s.nome == nome) return &s;
-  }
-  return nullptr;
-}
-
-// Points the reader to the station's row in the train run as well.
+// In place of a station's index: the run has no station of the row's name.
+constexpr std::size_t nessuna = static_cast<std::size_t>(-1);
+
+// The card's rows and the run's stations of one name, as indices, each in
+// the order of its text.
+struct omonime {
+  std::vector<std::size_t> righe, stazioni;
+};
+
+// How far a card row is from a station of its name, 0 where they agree. A
+// stop against a station passed (or the reverse) weighs more than all the
+// rest, a time that differs more than a cell that shows the other end of the
+// run (a departure alone belongs to the first station, an arrival alone to
+// the last).
+std::size_t disaccordo(const riga_scheda& r, const stazione_treno& s) {
+  std::size_t d = 0;
+  if ((r.f == forma::passaggio) == s.ora.has_value()) d += 4;
+  if (s.ora && !(r.orari.back() == *s.ora)) d += 2;
+  if ((r.f == forma::partenza && !s.prima) || (r.f == forma::arrivo && !s.ultima)) d += 1;
+  return d;
+}
+
+// What a way of giving a name's rows their stations costs: first the rows
+// that share the station of the row before them, then the disagreements.
+struct costo {
+  std::size_t condivise = 0, disaccordi = 0;
+  bool operator<(const costo& o) const {
+    return condivise != o.condivise ? condivise < o.condivise : disaccordi < o.disaccordi;
+  }
+};
+
+// Gives the card's rows of one name (at least one) their stations (at least
+// one): never a station before that of the row above, one shared only where
+// the rows are more than the stations, and the rows as near to their
+// stations as can be; the earliest stations where that leaves a choice.
+void distribuisci(const std::vector<riga_scheda>& righe,
+                  const std::vector<stazione_treno>& stazioni, const omonime& o,
+                  std::vector<std::size_t>& di_riga) {
+  const std::size_t m = o.righe.size(), n = o.stazioni.size();
+  // One station, or one for each row: nothing to choose.
+  if (n == 1 || m == n) {
+    for (std::size_t i = 0; i < m; ++i) di_riga[o.righe[i]] = o.stazioni[n == 1 ? 0 : i];
+    return;
+  }
+  const auto distanti = [&](std::size_t i, std::size_t j) {
+    return disaccordo(righe[o.righe[i]], stazioni[o.stazioni[j]]);
+  };
+  // The least cost of the rows up to the current one when that one takes
+  // station j, and of the rows up to the one before.
+  std::vector<costo> attuale(n), precedente(n);
+  // At i * n + j: the station of row i - 1 where row i takes station j.
+  std::vector<std::size_t> da(m * n, 0);
+  for (std::size_t j = 0; j < n; ++j) precedente[j].disaccordi = distanti(0, j);
+  for (std::size_t i = 1; i < m; ++i) {
+    std::size_t migliore = 0;  // the cheapest station before j for row i - 1
+    for (std::size_t j = 0; j < n; ++j) {
+      costo c = precedente[j];
+      ++c.condivise;
+      std::size_t scelta = j;
+      if (j > 0) {
+        if (precedente[j - 1] < precedente[migliore]) migliore = j - 1;
+        if (!(c < precedente[migliore])) {
+          c = precedente[migliore];
+          scelta = migliore;
+        }
+      }
+      c.disaccordi += distanti(i, j);
+      attuale[j] = c;
+      da[i * n + j] = scelta;
+    }
+    precedente.swap(attuale);
+  }
+  // Back from the cheapest station of the last row.
+  std::size_t j = static_cast<std::size_t>(
+      std::min_element(precedente.begin(), precedente.end()) - precedente.begin());
+  for (std::size_t i = m; i-- > 0;) {
+    di_riga[o.righe[i]] = o.stazioni[j];
+    j = da[i * n + j];
+  }
+}
+
+// For each row of the card the index of the run's station it stands for, or
+// `nessuna`. Names are paired each on its own: the order of the card's rows
+// counts only among rows of the same name.
+std::vector<std::size_t> abbina(const std::vector<riga_scheda>& righe,
+                                const std::vector<stazione_treno>& stazioni) {
+  std::map<std::string_view, omonime> nomi;
+  for (std::size_t k = 0; k < stazioni.size(); ++k) nomi[stazioni[k].nome].stazioni.push_back(k);
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const auto trovato = nomi.find(righe[i].nome);
+    if (trovato != nomi.end()) trovato->second.righe.push_back(i);
+  }
+  std::vector<std::size_t> di_riga(righe.size(), nessuna);
+  for (const auto& voce : nomi) {
+    if (!voce.second.righe.empty()) distribuisci(righe, stazioni, voce.second, di_riga);
+  }
+  return di_riga;
+}
+
+// Points the reader to the station's row in the train run as well, and tells
+// which one it is where the run has several stations of its name.
 void nella_corsa(model::diagnostica& d, const lettura& corsa, const stazione_treno& s) {
   nota(d, "its station row in the train run", &corsa, s.dove);
+  if (s.volte > 1) {
+    nota(d, "the train run has " + std::to_string(s.volte) +
+                " stations of this name; this one is number " + std::to_string(s.volta) +
+                " in the order of its rows");
+  }
+}
+
+// Where the card has more rows of a repeated name than the run has stations,
+// some share one: tells the line of another row set against row i's station.
+void nota_condivisa(model::diagnostica& d, const lettura& carta,
+                    const std::vector<riga_scheda>& righe, const std::vector<std::size_t>& di_riga,
+                    std::size_t i, const stazione_treno& s) {
+  if (s.volte == 1) return;
+  for (std::size_t j = 0; j < righe.size(); ++j) {
+    if (j == i || di_riga[j] != di_riga[i]) continue;
+    nota(d, "line " + std::to_string(linea_num(carta, righe[j].riga.inizio)) +
+                " of the card is set against the same station row");
+    return;
+  }
 }
 
 // The card's stops against the run: a place the run lacks, one it passes, or
@@ -180,12 +302,14 @@
 void fermate_della_scheda(const lettura& carta, const lettura& corsa,
                           const std::vector<riga_scheda>& righe,
                           const std::vector<stazione_treno>& stazioni,
+                          const std::vector<std::size_t>& di_riga,
                           std::vector<model::diagnostica>& trovati) {
-  for (const riga_scheda& r : righe) {
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    const riga_scheda& r = righe[i];
     if (r.f == forma::passaggio) continue;
     const std::string posto =
         cita(carta.byte.substr(r.luogo.inizio, r.luogo.fine - r.luogo.inizio));
-    const stazione_treno* s = stazione_di(stazioni, r.nome);
+    const stazione_treno* s = di_riga[i] == nessuna ? nullptr : &stazioni[di_riga[i]];
     if (!s) {
       auto d = avviso(
           model::w_scheda_diversa, carta, r.riga, r.luogo,
@@ -204,6 +328,7 @@
                       "the card gives " + posto + " " + mostra(o.ore, o.minuti) +
                           ", the train run " + mostra(s->ora->ore, s->ora->minuti));
       nella_corsa(d, corsa, *s);
+      nota_condivisa(d, carta, righe, di_riga, i, *s);
       aiuto(
           d,
           "the card's departure (the arrival at the last station) is the time of the station row");
@@ -215,13 +340,15 @@
 // The card's row of the first station after the k-th that the card shows,
 // where a missing stop belongs; the card's last row when it shows none of them.
 // `righe` is not empty.
+// `stazioni` is how many stations the run has.
 const riga_scheda* riga_seguente(const std::vector<riga_scheda>& righe,
-                                 const std::vector<stazione_treno>& stazioni, std::size_t k) {
+                                 const std::vector<std::size_t>& di_riga, std::size_t stazioni,
+                                 std::size_t k) {
   const riga_scheda* dopo = &righe.back();
-  for (std::size_t j = k + 1; j < stazioni.size() && dopo == &righe.back(); ++j) {
-    for (const riga_scheda& r : righe) {
-      if (r.nome == stazioni[j].nome) {
-        dopo = &r;
+  for (std::size_t j = k + 1; j < stazioni && dopo == &righe.back(); ++j) {
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      if (di_riga[i] == j) {
+        dopo = &righe[i];
         break;
       }
     }
@@ -233,13 +360,14 @@
 void fermate_della_corsa(const lettura& carta, const lettura& corsa,
                          const std::vector<riga_scheda>& righe,
                          const std::vector<stazione_treno>& stazioni,
+                         const std::vector<std::size_t>& di_riga,
                          std::vector<model::diagnostica>& trovati) {
   for (std::size_t k = 0; k < stazioni.size(); ++k) {
     const stazione_treno& s = stazioni[k];
     if (!s.ora) continue;
     const riga_scheda* vista = nullptr;
-    for (const riga_scheda& r : righe) {
-      if (r.nome == s.nome && (!vista || vista->f == forma::passaggio)) vista = &r;
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+      if (di_riga[i] == k && (!vista || vista->f == forma::passaggio)) vista = &righe[i];
     }
     const std::string quando = mostra(s.ora->ore, s.ora->minuti);
     if (vista && vista->f == forma::passaggio) {
@@ -251,11 +379,19 @@
     } else if (!vista && !righe.empty()) {
       // Pointed at the card's row of the next station it shows, where the
       // missing one belongs.
-      const riga_scheda* dopo = riga_seguente(righe, stazioni, k);
-      auto d = avviso(model::w_scheda_diversa, carta, dopo->riga, dopo->luogo,
-                      "the train run stops at " + cita(s.scritto) + " (" + quando +
-                          "), but the card does not show it");
+      const riga_scheda* dopo = riga_seguente(righe, di_riga, stazioni.size(), k);
+      // Rows of its name that stand for the run's other stations of that name.
+      const auto altre = std::count_if(righe.begin(), righe.end(),
+                                       [&](const riga_scheda& r) { return r.nome == s.nome; });
+      std::string testo = "the train run stops at " + cita(s.scritto) + " (" + quando +
+                          "), but the card does not show it";
+      if (altre > 0) {
+        testo += " (rows of that name: " + std::to_string(altre) + " on the card, " +
+                 std::to_string(s.volte) + " in the train run)";
+      }
+      auto d = avviso(model::w_scheda_diversa, carta, dopo->riga, dopo->luogo, std::move(testo));
       nella_corsa(d, corsa, s);
+      if (altre > 0) aiuto(d, "give the place a row for each time the train run stops there");
       trovati.push_back(std::move(d));
     }
   }
@@ -313,8 +449,9 @@
   const std::vector<riga_scheda> righe = righe_scheda(carta);
   const std::vector<stazione_treno> stazioni = stazioni_treno(corsa);
   std::vector<model::diagnostica> trovati;
-  fermate_della_scheda(carta, corsa, righe, stazioni, trovati);
-  fermate_della_corsa(carta, corsa, righe, stazioni, trovati);
+  const std::vector<std::size_t> di_riga = abbina(righe, stazioni);
+  fermate_della_scheda(carta, corsa, righe, stazioni, di_riga, trovati);
+  fermate_della_corsa(carta, corsa, righe, stazioni, di_riga, trovati);
   if (righe.empty() && std::any_of(stazioni.begin(), stazioni.end(),
                                    [](const stazione_treno& s) { return s.ora.has_value(); })) {
     auto d = avviso(model::w_scheda_diversa, carta, {}, {},
